The magnifier beside the pointer says nothing about how it arrived at what it shows. A teal or black cell can have two different causes, the outline of the chosen entry can be left out silently, and a scale that cannot be drawn just gives a broken picture. Please make the lens explain itself through Qt's logging: how it chose its scale, what each paint drew, and why an outline is missing. Detailed messages should stay off by default. An unusable scale or device pixel ratio should be warned about by default. What the lens draws must not change.

The lens makes several decisions that cannot be recovered from its picture. `look_at` either magnifies the map as it is or, where rows share pixel rows, draws the cells as squares. `paintEvent` then picks one of three fills for each cell and may or may not outline a chain. None of this is reported anywhere, so someone looking at an odd lens has to step through the code to learn which path ran.

The colours are the clearest case. A cell with an owner gets `path_color(*np)`, a cell past the drive's end gets the teal `marker`, and any other cell is black. But `path_color` gives teal for path number 6, and black for negative numbers and for 8 upwards. A black cell is therefore either free or listed by an entry with such a path number, and a teal one is either the end marker or path 6. Only the branch that ran knows which, so that is where I count.

The outline has the same problem in another form. Its condition joins three tests: an entry is chosen, its generation matches the owner index, and it is below `entry_count()`. If any one of them fails, the block is skipped and nothing distinguishes the reasons. Having no entry chosen is ordinary, while an entry kept from an earlier load is what someone debugging a missing outline wants to hear about.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a special build. Its default level is warning. That matters because `look_at` most likely runs as the pointer moves over the map, and a line for each move would bury everything else. With debug disabled, the category macros do not evaluate their streamed arguments, so what remains in normal use is a few integer increments next to much more expensive `fillRect` calls.

For the outline I considered leaving the condition alone and working out the reason separately for the log. That would put the same three tests in two places, and the message could drift away from what is really drawn. Instead `outline_obstacle` performs the tests in their present order and returns either a reason or null, and the paint draws exactly when it returns null. The order matters for the result too: the entry is dereferenced only after it is known to exist.

The magnification gets a message in each branch, since the branches compute different things. Take a large map, whose cells are 2 units wide and 2 high, at 0.5 pixels per unit both ways and a device pixel ratio of 1. There `least` gives 3 for both sides and `m` is the largest of 2, 6 and 6, so both scales become 3. Today that happens silently. With debug on, the log says that the cluster is magnified 6 times from 0.5 by 0.5 px per unit. The other branch reports its single scale and the map's vertical scale that led to it.

Now take a horizontal map scale of 0 with the vertical one still at 0.5. The division by `map_px_per_unit_x` gives infinity, so `m` is infinite, `scale_x_` is infinity times 0, which is not a number, and `scale_y_` is infinite. The present lines store both and call `update()` as if all were well. The new lines store the same values and also warn with the cluster, the two resulting scales and the two map scales. I test the results rather than the inputs because the square branch can still reach a good scale from a vertical input of 0, and a warning there would be false.

The device pixel ratio has a quieter fallback: any value not above 0 is replaced by 1. That is sensible, but it hides a caller's mistake, so it is now warned about. I write the test as the negation of `device_pixel_ratio > 0`, so a value that is not a number also triggers it, matching the conditional that picks 1. A caller with a proper surface probably never sees this warning.

Each paint also logs the sides of a cell in device pixels, computed from the scales and the ratio the widget reports at that moment. `look_at` guarantees the minimum side for the ratio it is given, while painting uses `devicePixelRatioF()`. If painting ever has the lower ratio of the two, for example on a second screen, the logged sides can fall short of `kMinCell` and show why. I only report the difference here, since reconciling the ratios would change the picture.

For the outline, the message gives the entry, how many of its clusters lie in the rows painted, the chain's size and its number of runs. A chain lying wholly elsewhere on the drive logs 0 clusters, which explains an outline that is enabled yet has nothing to draw. The count covers rows rather than visible columns, because the loop limits itself by rows only, and the wording says so. An entry chosen at generation 1 and painted at generation 2 used to draw nothing without comment; now the log says it was chosen from an earlier load.

The drawing itself has to stay as it is. The fills keep their order and colours, with the path colour merely held in a local so that it can be compared with `kBlack`, and the pen for the outline is still set only when an outline is drawn. The scale formulas do not change either. The one thing noticeable without switching anything on is the pair of warnings for unusable input.

A test can install a Qt message handler, enable debug for the category and grab the widget. It should pin down that a cluster listed with path number 9 counts as both listed and black, not as free, and that clearing the owners after choosing an entry yields the earlier-load reason. It should also check that a horizontal scale of 0 with a vertical one of 0.5 warns with default rules, while ordinary scales stay silent. Comparing a grabbed image with debug on and off would confirm that the picture does not depend on logging.

@@ -1,5 +1,6 @@
 #include "display/map_lens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
     return g.large() ? 8 : 5;
 }
 
+// Why the lens draws as it does, silent unless asked for with the logging rule
+// "mirelt.lens.debug=true"; a scale that cannot be drawn is warned of without it.
+Q_LOGGING_CATEGORY(lens_log, "mirelt.lens", QtWarningMsg)
+
+// What one paint drew, counted for the log.
+struct PaintCounts {
+    std::int64_t listed = 0;        // cells in the colour of an entry's path
+    std::int64_t listed_black = 0;  // those of them that look like free cells
+    std::int64_t marker = 0;        // cells past the drive's end
+    std::int64_t free = 0;          // cells of clusters that no entry lists
+    std::int64_t outlined = 0;      // cells of the outlined chain
+};
+
+// What keeps the outline of the chosen entry out of a paint; null where it is drawn.
+const char* outline_obstacle(const std::optional<std::size_t>& entry, std::uint64_t generation,
+                             const OwnerIndex& owners) {
+    if (!entry) return "no entry is chosen";
+    if (generation != owners.generation()) return "the entry was chosen from an earlier load";
+    if (*entry >= owners.entry_count()) return "the entry is past the last one";
+    return nullptr;
+}
+
 }  // namespace
 
 MapLens::MapLens(const AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -40,6 +63,8 @@
     centre_y_ = static_cast<double>(cell.y1 + cell.y2) / 2;
     // Logical pixels per unit that make a side of `units` at least kMinCell device pixels.
     const double dpr = device_pixel_ratio > 0 ? device_pixel_ratio : 1;
+    if (!(device_pixel_ratio > 0))
+        qCWarning(lens_log) << "device pixel ratio" << device_pixel_ratio << "taken as 1";
     const auto least = [dpr](double units) { return kMinCell / dpr / units; };
     const auto width = static_cast<double>(g.cell_width());
     const auto height = static_cast<double>(MapGeometry::kCellHeight);
@@ -49,9 +74,20 @@
             std::max({2.0, least(width) / map_px_per_unit_x, least(height) / map_px_per_unit_y});
         scale_x_ = m * map_px_per_unit_x;
         scale_y_ = m * map_px_per_unit_y;
+        qCDebug(lens_log) << "cluster" << cluster << "magnified" << m << "times from"
+                          << map_px_per_unit_x << "by" << map_px_per_unit_y << "px per unit";
     } else {
         // Rows share pixel rows: draw the cells around the cluster as squares.
         scale_x_ = scale_y_ = std::max({2.0 * map_px_per_unit_x, least(width), least(height)});
+        qCDebug(lens_log) << "cluster" << cluster << "drawn in squares at" << scale_x_
+                          << "px per unit: the map's rows share pixel rows at"
+                          << map_px_per_unit_y << "px per unit down";
+    }
+    const auto drawable = [](double scale) { return std::isfinite(scale) && scale > 0; };
+    if (!drawable(scale_x_) || !drawable(scale_y_)) {
+        qCWarning(lens_log) << "cluster" << cluster << "cannot be drawn at" << scale_x_ << "by"
+                            << scale_y_ << "px per unit; the map has" << map_px_per_unit_x
+                            << "by" << map_px_per_unit_y;
     }
     update();
 }
@@ -79,6 +115,7 @@
     const auto rows_away = static_cast<std::int64_t>(half_y / row_pitch(g)) + 2;
     const std::int64_t end = std::int64_t{state_.drive.total_clusters} + 2;
     const QColor marker = qcolor(kTeal);
+    PaintCounts counts;
     for (std::int64_t row = std::max<std::int64_t>(0, centre_row - rows_away);
          row <= centre_row + rows_away; ++row) {
         for (std::int64_t col = 0; col < per_row; ++col) {
@@ -88,16 +125,30 @@
             if (std::abs(static_cast<double>(u.x1) - centre_x_) > half_x + 4) continue;
             const QRectF cell = box(u).adjusted(0, 0, -1 / dpr, -1 / dpr);
             if (const auto np = state_.owners.painted_np(static_cast<std::int32_t>(mp))) {
-                p.fillRect(cell, qcolor(path_color(*np)));
+                const Rgb color = path_color(*np);
+                p.fillRect(cell, qcolor(color));
+                ++counts.listed;
+                if (color == kBlack) ++counts.listed_black;
             } else if (mp >= end) {
                 p.fillRect(cell, marker);
+                ++counts.marker;
             } else {
                 p.fillRect(cell, Qt::black);
+                ++counts.free;
             }
         }
     }
-    if (outlined_ && outlined_generation_ == state_.owners.generation() &&
-        *outlined_ < state_.owners.entry_count()) {
+    qCDebug(lens_log) << "painted around cluster" << centre_ << "in row" << centre_row
+                      << "and up to" << rows_away << "rows either way:" << counts.listed
+                      << "cells listed," << counts.listed_black << "of them black;"
+                      << counts.marker << "past the drive's end;" << counts.free << "free";
+    qCDebug(lens_log) << "cell sides" << static_cast<double>(g.cell_width()) * scale_x_ * dpr
+                      << "by" << static_cast<double>(MapGeometry::kCellHeight) * scale_y_ * dpr
+                      << "device pixels at device pixel ratio" << dpr;
+    const char* const obstacle = outline_obstacle(outlined_, outlined_generation_, state_.owners);
+    if (obstacle != nullptr) {
+        qCDebug(lens_log) << "no outline:" << obstacle;
+    } else {
         p.setPen(QPen(Qt::white, 2));
         // Only the clusters of the rows in view.
         const std::int64_t from_cluster =
@@ -107,9 +158,14 @@
         for (std::size_t r = 0; r < chain.run_count(); ++r) {
             const ClusterRun run = chain.run(r);
             const std::int64_t to = std::min<std::int64_t>(run.last(), to_cluster);
-            for (std::int64_t c = std::max<std::int64_t>(run.first, from_cluster); c <= to; ++c)
+            for (std::int64_t c = std::max<std::int64_t>(run.first, from_cluster); c <= to; ++c) {
                 p.drawRect(box(g.cell(c)).adjusted(-1, -1, 1, 1));
+                ++counts.outlined;
+            }
         }
+        qCDebug(lens_log) << "outline of entry" << *outlined_ << "has" << counts.outlined
+                          << "clusters in the rows painted, of" << chain.size() << "in"
+                          << chain.run_count() << "runs";
     }
     // The cell looked at, ringed outside its own pixels, and the lens's edge.
     p.setPen(QPen(Qt::white, 1));
